The event log tests leave much of what a log sink may rely on unchecked. They do not look at which thread the sink runs on. The test with several writers accepts lost, repeated or reordered lines as long as each line starts correctly and the total fits. A long line could also arrive a second time in a cut form without a failure, and the lines of several drives are not told apart. Please make the tests pin down thread, order, line count and separation between drives, and keep the present guarantees. Agents log from any thread, so operators depend on this.

The fixture's sink stores every line as a pair of level and text. That is enough to check formatting, but the pair drops the one thing that only the sink can observe, namely the thread it runs on. `LogSink` is documented as receiving every line on the thread that logs it, and host code may well depend on that. An event log that handed its lines to a background thread and waited for it would break that promise, and the current assertions would still pass.

The test with several writers is weaker than it looks. It asserts that `lines` holds 800 entries and that each text starts with "thread ", the level and " line ". Everything after that prefix is ignored. Suppose the line "thread 2 line 7" arrives twice and "thread 2 line 8" never arrives. The total is still 800 and `rfind` returns 0 for both copies, so the test passes. A text such as "thread 2 line 17thread 1" passes as well, although it is exactly the kind of mixed line that the comment says would be caught.

The long-line test has a similar hole. It compares `lines.back().second` with the text it logged, for the lengths 511, 512, 513 and 5000. If `logf` first delivered a cut copy of the 513-character line and then the whole one, the last entry would be correct and nothing would fail. The test also ignores the level, although a separate path for long lines could easily lose it.

I start with the recorded data. A small `Line` struct in the fixture holds `level`, `text` and `thread`, and the sink fills the last one with `std::this_thread::get_id()`. I prefer this to a second vector of thread ids next to `lines`, because two vectors can drift apart and every test would have to index both. A `std::tuple` would also work, but `lines[0].thread` reads better than a numbered `std::get`. The only price is that the comparisons with `std::make_pair` become one comparison per field, which also gives a clearer failure message.

`FormatsItsLines` keeps its four facts: level 2 with "execute(): text (-1046)", and level 0 with "%". In addition, both lines must have been delivered on the test's own thread. This is the simplest form of the thread guarantee, and if it fails there is no concurrency to confuse the diagnosis.

In `LongLinesAreWhole` I take the size of `lines` before each call and require exactly one more entry afterwards. For the cut copy ahead of the 513-character line, the size grows by 2, so the assertion stops the test at that length. With correct behaviour the size goes from 2 to 3 for that third length, and the level and the full text are compared as before. I use `ASSERT_EQ` for the count because it also guarantees that `lines.back()` refers to an existing element.

For the several writers I compare the whole text instead of a prefix. Each writer numbers its lines, and `logf` delivers on the calling thread, so the lines of one writer have to appear in the order of their numbers. The order between writers is up to the scheduler, and the test must not assume anything about it. I therefore keep one counter per writer in `nextLine` and build the expected text from the level and that counter. In the example above, the second copy of "thread 2 line 7" is compared with "thread 2 line 8" and fails. At the end every counter must be 200, which agrees with the total of 800 over four writers.

The thread ids need some care. `get_id()` on a joined `std::thread` returns the default id, so I collect each id into `writers` immediately before its `join()`. The position in `writers` has to match the level, which holds because the threads sit in `threads` in the order of their numbers. The level is an `int` that comes back from the code under test, so I index with `at()`. A corrupted level then ends in an exception that fails the test, not in a read outside the vector.

The remaining gap is the separation of drives. Each `DriveThreadHost` takes its own sink in its `Settings`, and a real host probably runs many drives in one process. An implementation that kept the sink in some shared place would send one drive's lines to another, and tests that log through a single host at a time cannot notice that. A new test puts a second host with its own sink and a third host without one beside the fixture's host, and logs through them in turn.

The fixture's sink must then hold "first 1", "first 2" and "first 3", and the other sink only "second 1". The line "first 3" is logged after the second host has been destroyed, so the test also covers a drive that ends while another one continues. I check `otherLines` before that `reset()`, because I do not want to claim anything about what a host may log during its destruction. `otherLines` is declared ahead of `other`, so the sink cannot outlive the vector it writes to, even if an assertion returns early.

All of this stays in the tests, and no expectation goes beyond the documented contract of `LogSink` and `logf`. The comment above the 800-line check speaks of a prefix check, so it has to describe the new comparison. The comment at the top of the file should also mention thread, order and separate drives. The new test needs no timing, sleeps or extra synchronisation: it logs through its hosts from a single thread, and the concurrent test only reads `lines` after every writer has been joined.

@@ -1,7 +1,8 @@
 /*
  * Checks vdl::EventLog as DriveThreadHost sets it up: printf-style lines go to the Settings log
- * sink with their level, and long lines arrive whole. Each status code has its own lasting text,
- * and with no sink the lines are dropped.
+ * sink with their level, on the thread that logs them and in its order, and long lines arrive
+ * whole. Drives keep their lines apart. Each status code has its own lasting text, and with no
+ * sink the lines are dropped.
  */
 #include "vdl/EventLog.h"
 
@@ -23,12 +24,20 @@
     DriveThreadHost::Settings settings;
     // The sink captures this and appends to lines, so host must be built in the constructor body,
     // after lines exists.
-    settings.log = [this](int level, std::string_view text) { lines.emplace_back(level, text); };
+    settings.log = [this](int level, std::string_view text) {
+      lines.push_back({level, std::string(text), std::this_thread::get_id()});
+    };
     host = std::make_unique<DriveThreadHost>(std::move(settings));
   }
   vdl::EventLog& log() { return *host->thread().eventLog; }
 
-  std::vector<std::pair<int, std::string>> lines;
+  struct Line {
+    int level;
+    std::string text;
+    std::thread::id thread;  // the thread that the sink ran on
+  };
+
+  std::vector<Line> lines;
   // Because it is declared after lines, host is destroyed first, so the sink never runs against a
   // destroyed vector.
   std::unique_ptr<DriveThreadHost> host;
@@ -38,16 +47,25 @@
   log().logf(2, "execute(): %s (%d)", "text", -1046);
   log().logf(0, "%%");
   ASSERT_EQ(lines.size(), 2U);
-  EXPECT_EQ(lines[0], std::make_pair(2, std::string("execute(): text (-1046)")));
-  EXPECT_EQ(lines[1], std::make_pair(0, std::string("%")));
+  EXPECT_EQ(lines[0].level, 2);
+  EXPECT_EQ(lines[0].text, "execute(): text (-1046)");
+  EXPECT_EQ(lines[1].level, 0);
+  EXPECT_EQ(lines[1].text, "%");
+  // The sink runs on the thread that logs, here the test's own.
+  EXPECT_EQ(lines[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(lines[1].thread, std::this_thread::get_id());
 }
 
 TEST_F(EventLogTest, LongLinesAreWhole) {
   // The lengths sit on both sides of 512 and far past it, and each must come back unchanged.
   for (const size_t length : {511U, 512U, 513U, 5000U}) {
     const std::string text(length, 'x');
+    const size_t before = lines.size();
     log().logf(1, "%s", text.c_str());
-    EXPECT_EQ(lines.back().second, text);
+    // One call is one line: no cut copy may come ahead of the whole one.
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_EQ(lines.back().level, 1);
+    EXPECT_EQ(lines.back().text, text);
   }
 }
 
@@ -77,16 +95,44 @@
       }
     });
   }
+  std::vector<std::thread::id> writers;
   for (std::thread& thread : threads) {
+    // A joined thread has no id any more.
+    writers.push_back(thread.get_id());
     thread.join();
   }
   // The sink appends to an unguarded vector, so the test relies on logf calling it from one thread
-  // at a time. The level equals the writing thread's number, so a mixed line would fail the prefix
-  // check.
+  // at a time. The level equals the writing thread's number, so a mixed, lost or repeated line
+  // differs from the line that this thread must have logged next.
   ASSERT_EQ(lines.size(), 800U);
-  for (const auto& [level, text] : lines) {
-    EXPECT_EQ(text.rfind("thread " + std::to_string(level) + " line ", 0), 0U) << text;
+  std::vector<int> nextLine(writers.size());
+  for (const auto& [level, text, thread] : lines) {
+    const auto writer = static_cast<size_t>(level);
+    const int line = nextLine.at(writer)++;
+    EXPECT_EQ(text, "thread " + std::to_string(level) + " line " + std::to_string(line));
+    EXPECT_EQ(thread, writers.at(writer)) << text;
   }
+  EXPECT_EQ(nextLine, std::vector<int>(4, 200));
+}
+
+TEST_F(EventLogTest, DrivesKeepTheirLinesApart) {
+  std::vector<std::string> otherLines;
+  DriveThreadHost::Settings settings;
+  settings.log = [&otherLines](int, std::string_view text) { otherLines.emplace_back(text); };
+  auto other = std::make_unique<DriveThreadHost>(std::move(settings));
+  DriveThreadHost silent(DriveThreadHost::Settings{});
+  log().logf(0, "first %d", 1);
+  other->thread().eventLog->logf(0, "second %d", 1);
+  silent.thread().eventLog->logf(0, "third %d", 1);
+  log().logf(0, "first %d", 2);
+  EXPECT_EQ(otherLines, std::vector<std::string>{"second 1"});
+  // The end of one drive leaves the log of another alone.
+  other.reset();
+  log().logf(0, "first %d", 3);
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[0].text, "first 1");
+  EXPECT_EQ(lines[1].text, "first 2");
+  EXPECT_EQ(lines[2].text, "first 3");
 }
 
 TEST(EventLog, WithoutASinkLinesAreDropped) {
